When SDL_VIDEODRIVER holds a name that SDL has no video driver for, such as x12, the program treats it like a real driver. It spends the retries on it and then reports that the display cannot be opened, which sends the player looking at the wrong thing.

Please have the failure message say which names SDL does not have and which drivers could show a window instead. If no usable name is left, fail without the wait. If another named driver works, start on it and mention the unknown names once on standard error.

VisibleDrivers takes the names from SDL_VIDEODRIVER when the player set it, and otherwise picks from the drivers that SDL reports. The loop at its end drops a name only when it is empty or when InvisibleVideoDriverName recognises it. Nothing compares a name the player typed with the drivers SDL actually has, so a typing mistake goes into the list as if it were a driver.

StartVideo then sees a list that is not empty and hands it to TryDrivers. The waits in kRetryWaitsMs add up to 1000 ms, and they exist for a display that does not answer. An unknown driver name will not become known during that second, so the wait gains nothing. The final text starts with "cannot open the display", and its reason comes from TryDrivers, so it probably blames the display rather than the setting.

Take SDL_VIDEODRIVER=x12 with DISPLAY=:1, on an SDL that has x11, wayland, offscreen and dummy. Today VisibleDrivers returns "x12", the retries run, and the error begins "cannot open the display :1: " followed by whatever TryDrivers reported. With the change, the list is empty and TryDrivers is not called. The error reads "cannot open the display :1: SDL_VIDEODRIVER names x12, which SDL does not have (to show a window it has x11, wayland)".

The natural place to sort the names is the loop that already filters them. VisibleDrivers gets an output parameter for the names SDL does not have, and the returned string holds only drivers worth trying. I prefer this to interpreting SDL_GetError after a failed start, because that text belongs to the library and may change between versions. It would also come too late to avoid the wait.

The comparison ignores case and requires the whole name to match. VisibleDrivers already lowers SDL's names before comparing them with "x11" and "wayland", and the library probably matches the hint in the same way, which is worth checking against the oldest SDL the program supports. A player who writes X11 must therefore still get the X driver. The name is passed on exactly as typed, since only the comparison uses the lowered form.

The invisible drivers keep their present treatment. A name that InvisibleVideoDriverName accepts is skipped before the new check, so "x11,offscreen" still yields "x11" and says nothing about offscreen. The suggestion in the message leaves those drivers out as well, because it is meant to help someone who wants a window. If SDL has no driver that shows a window, the bracketed part is omitted rather than printed empty.

A list that is only partly wrong needs its own decision. With "x12,wayland" the present code passes both names on, and the new code passes "wayland" alone. If Wayland starts, the call succeeds and the player gets a window, but possibly not on the driver they meant. Refusing to start would break a setup that works today, so I only mention the unknown name on standard error.

That mention must not repeat. A program may stop SDL's video and start it again, and StartVideo would reach the same point each time. A flag beside the other state at the top of the file records that the line has been written. It is set only on the successful path, because a failure carries the same text in its own message.

If the remaining driver fails too, both facts matter. The reason from TryDrivers stays first and the remark about the unknown names follows after a semicolon, since a display was really tried in that case. When no driver was left to try, the remark replaces the general sentence "there is no video driver that shows a window", which would be misleading when SDL does have such drivers. That sentence still serves when SDL_VIDEODRIVER is unset and nothing suitable is found.

The existing contract of StartVideo holds. The message keeps its "cannot open the display" prefix, it is still one line on standard error, and g_unreachable still makes later starts fail at once with the same text. The game's setup dialog and the graphics device pass a string for the reason, so whatever they do with it now includes the name to correct. No declaration in the header has to change.

A little shared code keeps this tidy. Joining names is now needed with a plain comma for the SDL hint and with a comma and a space for the message, so one helper takes the separator. Listing SDL's drivers is needed for the default choice, for the check and for the suggestion, so that loop also moves into a helper. Writing a line prefixed with ProgramName and flushing it happens in two situations, which justifies a small function for it.

A test should set SDL_VIDEODRIVER to an invented name, expect StartVideo to return false, and look for both that name and SDL_VIDEODRIVER in the error. It should avoid asserting the full list of suggestions, because that depends on how SDL was built. A second case can combine an invented name with x11 and a display that does not answer, and expect the remark after the ordinary reason. Since g_unreachable outlives a failure, each case probably needs its own process. The case where another driver works needs a real display, and there the thing to pin down is that starting the video twice writes the line once.

@@ -28,6 +28,7 @@
 bool g_reached = false;          // a display was shown on once: one that no longer answers was lost
 bool g_unreachable = false;      // the display did not answer: later starts fail at once
 std::string g_unreachableError;
+bool g_unknownSaid = false;      // the names in SDL_VIDEODRIVER that SDL does not have were mentioned
 
 // The waits between tries of a display that does not answer: about a second in all.
 constexpr int kRetryWaitsMs[] = {20, 40, 80, 160, 300, 400};
@@ -42,34 +43,77 @@
     return value && *value;
 }
 
+// The names in one string, with `separator` between them.
+std::string Join(const std::vector<std::string>& names, const char* separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// The video drivers SDL has, in its order, the invisible ones too.
+std::vector<std::string> SdlDrivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.push_back(SDL_GetVideoDriver(i));
+    return names;
+}
+
+// Whether SDL has a video driver of this name, in any case.
+bool SdlHasDriver(const std::string& name) {
+    const std::vector<std::string> drivers = SdlDrivers();
+    return std::any_of(drivers.begin(), drivers.end(),
+                       [&](const std::string& driver) { return Lower(driver) == Lower(name); });
+}
+
 // The drivers to try, in SDL's order: those the player named, or all SDL has, without the invisible ones.
 // A display named in DISPLAY or WAYLAND_DISPLAY is the one meant: only its driver is tried (not Wayland's,
 // whose complaints about a session that is not there would follow a missing X server, nor the console's).
-std::string VisibleDrivers() {
+// The names the player gave that SDL does not have go to `unknown` instead: no retry would help them.
+std::string VisibleDrivers(std::vector<std::string>* unknown) {
     std::vector<std::string> names;
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (chosen && *chosen) {
         names = VideoDriverList(chosen);
     } else {
         const bool named = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
-        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-            const std::string name = SDL_GetVideoDriver(i);
+        for (const std::string& name : SdlDrivers()) {
             const bool x = Lower(name) == "x11", wayland = Lower(name) == "wayland";
             if (named ? (x && Set("DISPLAY")) || (wayland && Set("WAYLAND_DISPLAY")) : !x && !wayland)
                 names.push_back(name);
         }
     }
-    std::string drivers;
+    std::vector<std::string> visible;
     for (const std::string& name : names) {
         if (name.empty() || InvisibleVideoDriverName(name)) continue;
-        if (!drivers.empty()) drivers += ',';
-        drivers += name;
-    }
-    return drivers;
+        if (SdlHasDriver(name))
+            visible.push_back(name);
+        else
+            unknown->push_back(name);
+    }
+    return Join(visible, ",");
 }
 
 const char* ProgramName() {
     return !g_program.empty() ? g_program.c_str() : program_invocation_short_name;
+}
+
+// One line on standard error, after the program's name.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName(), text.c_str());
+    std::fflush(stderr);
+}
+
+// What the player is told about the names in SDL_VIDEODRIVER that SDL does not have, with the drivers
+// that could stand there to show a window.
+std::string UnknownDriversNote(const std::vector<std::string>& unknown) {
+    std::vector<std::string> usable;
+    for (const std::string& name : SdlDrivers())
+        if (!InvisibleVideoDriverName(name)) usable.push_back(name);
+    std::string note = "SDL_VIDEODRIVER names " + Join(unknown, ", ") + ", which SDL does not have";
+    if (!usable.empty()) note += " (to show a window it has " + Join(usable, ", ") + ")";
+    return note;
 }
 
 // Xlib calls this when the connection to the X server breaks. Its own handler would exit(), whose exit
@@ -158,21 +202,28 @@
         return true;
     }
     if (g_unreachable) return Fail(error, g_unreachableError);
-    const std::string drivers = VisibleDrivers();
+    std::vector<std::string> unknown;
+    const std::string drivers = VisibleDrivers(&unknown);
     std::string reason = "there is no video driver that shows a window";
     if (!drivers.empty()) {
         HandleLostX(drivers);
         if (TryDrivers(drivers, &reason)) {
             g_reached = true;
+            if (!unknown.empty() && !g_unknownSaid) {
+                g_unknownSaid = true;
+                Say(UnknownDriversNote(unknown));
+            }
             return true;
         }
         // The display the program was shown on went away.
         if (g_reached && g_endOnLoss) EndForLostDisplay();
     }
+    // With no driver left to try, the unknown names are the whole reason.
+    if (!unknown.empty())
+        reason = (drivers.empty() ? std::string() : reason + "; ") + UnknownDriversNote(unknown);
     g_unreachable = true;
     g_unreachableError = "cannot open the display " + DisplayName() + ": " + reason;
-    std::fprintf(stderr, "%s: %s\n", ProgramName(), g_unreachableError.c_str());
-    std::fflush(stderr);
+    Say(g_unreachableError);
     return Fail(error, g_unreachableError);
 }
 
